A web address is only recognised as a web page when it ends in one of the known domain endings. An address with a page behind the host is guessed to be a file, and one that ends in a slash becomes a place in the document, so an imported link opens the wrong way or not at all. Addresses that start with http, https, ftp or ftps should count as web pages. So should a known domain followed by a path, query or fragment, unless it names an existing file or folder or a plan file. Stored links keep their type.

hyperlinkType() decides on a web page with a single test: the whole address has to end in one of the entries of webSuffixes. That works for "example.com", but most addresses that people copy go on after the host. For those the loop finds nothing, the isDir() lookup normally fails too, and the decision falls to the text after the last slash. If there is any text, the link is a File, otherwise it is a PlaceInDocument.

Two inputs show the effect. "https://example.com/guide" ends in "guide", so today it is a File. "https://example.com/" has nothing after its last slash, so today it is a PlaceInDocument, even though it names its scheme outright. This matters because the type is stored and the other methods branch on it. getWebPageUrl() returns an empty string for any type but WebPage, so neither link yields a URL. The Excel import stores the result of hyperlinkType() directly in the link, so a wrong guess there stays with the task.

The clearest signal is the scheme. getWebPageUrl() already holds the list of prefixes it accepts unchanged: "http:", "https:", "ftp:" and "ftps:", compared without regard to case. I want the type guess to use the same list, not a second copy, because the two answers have to agree: an address classified as a web page for its scheme must also be one that getWebPageUrl() passes on as it stands. So the loop becomes a small helper, hasWebScheme(), that both methods call. In hyperlinkType() it comes first, which also means that an address with a scheme never causes a disk lookup.

Addresses without a scheme need more care. "example.com/guide" is what someone types by hand, but it is also a valid relative path into a folder called "example.com". I take the part before the first slash, question mark or hash as the host and compare it with the same webSuffixes. Simply searching for a suffix anywhere in the address would be wrong, because "/work/site.com/notes.txt" would then become a web page. With the host rule the part before its first slash is empty, so it stays a File. "C:/site.com/notes.txt" has "C:" in front of the slash and stays a File as well.

For the ambiguous form, the local reading wins when there is evidence for it. The folder test stays ahead of the new one, so an existing directory is still a Folder. An existing file is still a File, which takes one more lookup, made only after the host has matched. An address that ends in ".vlnx", ".vlpx" or ".vlx" also stays a File, because linkedTaskName() gives a task name for a File with those endings and a link to a plan that is missing at the moment should not lose it. That method has the endings in its own loop, so I move them into isPlanFile() and call it from both places. Its result does not change for any given link.

A relative address is looked up against the working directory, because hyperlinkType() gets no document. The present isDir() call has the same property. A relative path through a folder named like a domain can therefore turn into a web page if the file is not found from there and is not a plan. I accept that, since such folder names should be rare, and a path starting with "./" avoids the question.

Under the new lines "https://example.com/guide" and "https://example.com/" are both WebPage, and getWebPageUrl() returns each unchanged. "example.com/guide" is a WebPage when nothing of that name exists on disk, and its URL gets "http://" in front, as "example.com" does today. "example.com/plan.vlpx" remains a File, whereas "https://example.com/plan.vlpx" becomes a WebPage, so linkedTaskName() no longer returns its subAddress unless the address is empty. That is right for something that lives on a server.

I keep the existing test on the end of the whole address, including its case sensitivity, so every address it accepts today is still a WebPage. The host comparison uses the same case rule, because two rules for one list would be hard to explain. Links that already carry a type are not touched, since nothing here recomputes it. The comment at the top says which results depend on the disk, and it has to mention the new lookup.

Tests should pin down an address with a scheme with and without a trailing slash, an upper-case scheme, and a bare host followed by a path, a query and a fragment. On the other side they should cover an absolute path through a folder ending in ".com", a bare plan file, and a file and a folder that really exist under a domain-like name in a temporary working directory. Whether an existing test expects File for a full web address still has to be checked, because that is exactly the result that changes.

@@ -1,8 +1,8 @@
 /*
  * Classifies a link's address and turns the stored strings into something to open or jump to. The
  * methods branch on the stored type and don't recompute it, so address and type have to be kept in
- * step. Nothing here changes a link, but results can depend on the disk, since folders and
- * relative targets are looked up there.
+ * step. Nothing here changes a link, but results can depend on the disk, since folders, relative
+ * targets and addresses that could be either a path or a web page are looked up there.
  */
 #include "vlhyperlink.h"
 
@@ -11,17 +11,60 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Shared by the type guess and getWebPageUrl(), so that an address taken for a web page because
+// of its scheme is also passed on as it stands.
+bool hasWebScheme(const QString &address)
+{
+    for (const char *scheme : {"http:", "https:", "ftp:", "ftps:"}) {
+        if (address.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+bool isPlanFile(const QString &address)
+{
+    for (const char *suffix : {".vlnx", ".vlpx", ".vlx"}) {
+        if (address.endsWith(QLatin1String(suffix), Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
+
+// What would be the host of an address without a scheme: "example.com/guide" gives "example.com",
+// a path from the root gives nothing.
+QString hostPart(const QString &address)
+{
+    const QString delimiters = QStringLiteral("/?#");
+    int end = 0;
+    while (end < address.size() && !delimiters.contains(address.at(end)))
+        ++end;
+    return address.left(end);
+}
+
+} // namespace
+
 int VLHyperlink::hyperlinkType(const QString &address)
 {
+    if (hasWebScheme(address))
+        return WebPage;
     static const char *const webSuffixes[] = {".com", ".xyz", ".net", ".top", ".tech", ".org",
                                               ".gov", ".edu", ".ink", ".red", ".int", ".mil",
                                               ".pub", ".cn", ".cc", ".tv", ".biz"};
+    const QString host = hostPart(address);
+    bool webHost = false;
     for (const char *suffix : webSuffixes) {
         if (address.endsWith(QLatin1String(suffix), Qt::CaseSensitive))
             return WebPage;
+        webHost = webHost || host.endsWith(QLatin1String(suffix), Qt::CaseSensitive);
     }
     if (!address.isEmpty() && QFileInfo(address).isDir())
         return Folder;
+    // "example.com/guide" could also be a relative path: a plan file or a file that exists wins.
+    if (webHost && !isPlanFile(address) && !QFileInfo::exists(address))
+        return WebPage;
     // Without a slash lastIndexOf gives -1, so mid(0) takes the whole address. "docs/plan" leaves
     // "plan" and is a File; "docs/" with no such folder, or an empty address, leaves nothing.
     if (!address.mid(address.lastIndexOf(QLatin1Char('/')) + 1).isEmpty())
@@ -33,12 +76,8 @@
 {
     if (type == PlaceInDocument || address.isEmpty())
         return subAddress;
-    if (type == File) {
-        for (const char *suffix : {".vlnx", ".vlpx", ".vlx"}) {
-            if (address.endsWith(QLatin1String(suffix), Qt::CaseSensitive))
-                return subAddress;
-        }
-    }
+    if (type == File && isPlanFile(address))
+        return subAddress;
     return QString();
 }
 
@@ -56,10 +95,8 @@
         return QString();
     // Only a leading web scheme is taken as is; anything else (say "javascript:...//https:")
     // becomes a plain http address so the desktop never runs it as another scheme.
-    for (const char *scheme : {"http:", "https:", "ftp:", "ftps:"}) {
-        if (address.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
-            return address;
-    }
+    if (hasWebScheme(address))
+        return address;
     return QStringLiteral("http://") + address;
 }
 
